While the browser page is hidden, the browser stops calling the game's frames. The next frame after the page returns is then given the whole wall-clock gap as its real delta. A player who leaves the tab for over a minute ends up with a recording that a replay refuses, so the bug report is lost, and the game's real time jumps by the absence. Time spent hidden should not reach the game, including when the page was opened in the background. No other long pause should make the recording unusable through its frame length. Ordinary frames should keep their measured length.

The browser calls `frame()` through `emscripten_set_main_loop` with a rate of 0, which means at requestAnimationFrame pace. Today `frame()` simply calls `game->program->frame()`. In a window, that method takes the wall clock's delta, so the length of each frame is whatever time has passed since the previous one.

That works for a desktop loop, which keeps turning. A browser stops animation callbacks for a hidden page, so the two frames on either side of an absence can be minutes apart. Nothing in `frame()` notices this, and the whole absence becomes one frame's real delta.

The recording suffers most. `Recorder::finish` fails when the run held a frame longer than `kMaxFrameSeconds`, which is 60.0, because a replay refuses such a file. Since every page run is recorded from its start, one long look at another tab is enough to spoil the recording for the rest of that page load.

Take a page hidden for 90 seconds. Under the present lines, the first frame back has a real delta of about 90, which is over 60, so the recording can no longer be finished successfully. With the page's own clock, that frame gets the engine's `fixedFrameSeconds`, which is 1/60 by default, and the recording stays valid.

I could raise the limit, but it belongs to the recording format and to the reader that enforces it, so this is the wrong place to move it. I could also drop the long frame from the recording alone, but then the replay would run a different delta from the one the game saw and its state would diverge. The delta has to be right before the frame runs, so that the game and the recorder see the same figure.

`GameRun` already offers what I need. `frameOf(double realDelta)` runs one frame of a given delta with the window's events first, and it is what a replay uses. Mixing it with `frame()`, calling `frameOf` only after a gap, looks tempting, but the program probably keeps its own time of the last frame, and the next `frame()` might then still measure the gap. It is safer for the page to own the measurement for every windowed frame. A small `PageClock` does that with `emscripten_get_now()`, which counts in milliseconds, hence the division by 1000.

Two behaviours of `frame()` have to survive the switch. Headless, it runs the fixed step, and the page can end up headless if no window opens, so without a window I keep calling `frame()`. It also does nothing once quit was asked for. The description of `frameOf` makes no such promise, so I check `stopping()` before calling it.

The clock learns about hiding from the document's `visibilitychange` event. Emscripten has its own registration call for this event, but the windowing library may also use it, and I would rather not depend on how the two registrations interact. A plain `addEventListener` inside `EM_ASM`, calling a kept-alive export, matches how this code already talks to the page and needs nothing new from the page's own script.

I stop the clock on both changes, hidden and shown, without looking at which one it is. If a last frame runs after the hidden event, it starts the clock again, and the shown event then stops it a second time. If a frame runs before the shown event, the earlier stop already covers it. The cost is that a frame next to a change gets one fixed step instead of its few measured milliseconds, which nobody will notice.

The clock also begins stopped. The first frame therefore gets a fixed step however long the page sat in a background tab before the browser first drew it. I prefer a fixed step to zero here, because a zero delta is a value that game code dividing by the frame time might handle badly.

Not every long pause comes with an event. A machine that sleeps with the page in view may produce a large gap and no visibility change. For that case `tick` limits the delta to `app::kMaxFrameSeconds`. A gap of 300 seconds becomes exactly 60.0, which is allowed because only a longer frame is refused. Shorter gaps pass through unchanged: frames at 1000 and 1016 milliseconds give 0.016. I include the recording header directly because the limit comes from there.

What the player notices is that real time no longer advances while the page is hidden. Anything in the game that waits on real time resumes where it stood instead of finishing during the absence. That seems right for a page that could not draw or take input meanwhile. Frames stepped through automation use `fixedFrame` and do not touch the new clock, so a hidden page can still be driven by a tool.

A test in a browser should hide the page for longer than 60 seconds, show it again, save the recording and replay it with `--replay --verify`. It should also check that the first delta after the return is the fixed step, that an ordinary pair of frames keeps its measured delta, and that a gap over the limit with no visibility event gives 60.0. A quit followed by more browser frames should leave the frame count where it was.

@@ -5,8 +5,11 @@
 // Every run is recorded from its start, as the executable's --record does, into the page's memory;
 // the page's "save a recording" ends the recording (tovren_save_recording) and downloads it, for a
 // bug report: the desktop build replays it with --replay --verify to the same state.
+// The browser calls no frames while the page is hidden. That time is not the game's: the run goes on
+// from where it stood once the page is shown again, and its recording stays one a replay accepts.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,6 +17,7 @@
 
 #include "app/protocol/automation.h"
 #include "app/replay/recorder.h"
+#include "app/replay/recording.h"
 #include "app/shell/program.h"
 #include "engine/core/engine.h"
 #include "engine/os/platform.h"
@@ -26,7 +30,32 @@
 /// The run's recording, in the page's memory (never in the folder kept in IndexedDB).
 constexpr const char* kRecordingFile = "/tmp/tovren-run.rec";
 
+/// The real time between the browser's frames, without the time the page was hidden. The wall clock
+/// alone would make one frame of a whole absence: the game's real time would jump by it, and a
+/// replay refuses a recording that holds a frame longer than app::kMaxFrameSeconds.
+class PageClock {
+public:
+    /// Real seconds of the frame about to run: the time since the last one, or `step` when the clock
+    /// was stopped (the first frame, and the first one after the page was hidden or shown). At most
+    /// what a recording holds: a machine that slept with the page in view leaves a gap that no event
+    /// of the page tells of.
+    [[nodiscard]] double tick(double step) {
+        const double now = emscripten_get_now();  // milliseconds; never goes back
+        const double delta = running_ ? (now - last_) / 1000.0 : step;
+        last_ = now;
+        running_ = true;
+        return std::min(delta, app::kMaxFrameSeconds);
+    }
+    /// The time from the last frame to the next one does not count; the next tick starts afresh.
+    void stop() { running_ = false; }
+
+private:
+    double last_ = 0;       // when the last frame began, in milliseconds
+    bool running_ = false;  // stopped at first: the page may have been opened in the background
+};
+
 struct WebGame {
+    PageClock clock;
     std::unique_ptr<app::Program> program;
     std::unique_ptr<app::Automation> automation;
     std::unique_ptr<app::Recorder> recorder;  // null once saved, or when it could not be made; goes before the program
@@ -37,8 +66,20 @@
 // The page's one game: it lives until the page closes (the main loop never returns to main).
 WebGame* game = nullptr;
 
+/// One frame of the time the page was shown. Without a window the program runs its own fixed step,
+/// and once quit was asked for no frame runs, as with Program::frame().
+void runFrame() {
+    app::Program& p = *game->program;
+    if (!p.window()) {
+        p.frame();
+        return;
+    }
+    const double delta = game->clock.tick(p.engine().config().fixedFrameSeconds);
+    if (!p.stopping()) p.frameOf(delta);
+}
+
 void frame() {
-    game->program->frame();
+    runFrame();
     if (!game->firstFrameTold) {
         game->firstFrameTold = true;
         EM_ASM({
@@ -83,6 +124,12 @@
     return reply.c_str();
 }
 
+/// The page was hidden or shown again (main listens for it): the time across the change is left out
+/// of the game's. Automation may still step a hidden page; its frames do not use the page's clock.
+extern "C" EMSCRIPTEN_KEEPALIVE void tovren_visibility_changed() {
+    if (game) game->clock.stop();
+}
+
 /// The device's tilt from the page's orientation events: -1 (left) .. 1 (right); NaN: no sensor.
 extern "C" EMSCRIPTEN_KEEPALIVE void tovren_tilt(float tilt) {
     if (game && game->program) engine::os::setDeviceTilt(tilt);
@@ -118,6 +165,13 @@
     game->program = std::move(program);
     app::Program& p = *game->program;
     game->automation = std::make_unique<app::Automation>(p.engine(), [&p] { p.fixedFrame(); });
+    // Told of both changes: a last frame may still run after the page is hidden, and the first one
+    // back may run before the page is told that it is shown.
+    EM_ASM({
+        document.addEventListener("visibilitychange", function() {
+            Module._tovren_visibility_changed();
+        });
+    });
     // 0: at the browser's own frame rate (requestAnimationFrame); true: main does not return here.
     emscripten_set_main_loop(frame, 0, true);
     return 0;
